The symbol tests do not cover `nahradaSymbolu`, which promises the painted stand-in as an icon in the caller's colour and a null icon for an unknown name. Have the tests pin both promises: a few plain symbols should come out in a dark and in a light colour exactly as requested, apart from edge rounding. Otherwise an icon could silently fall back to the default grey.

`Symboly.h` gives `nahradaSymbolu` two promises: the icon is the stand-in drawn in `barva`, and an unknown name yields a null icon. The symbol tests never call it. The test just before the button tests ends by checking that `neznameSymboly()` contains "zadny.takovy.symbol", which concerns the record of unknown names and not the icon returned for one. The pixel helper at the top only counts pixels with alpha above 64, so it can tell that something is painted but not in which colour. An icon that ignored `barva` and came out in the grey of `LiBarvy::symbol` would satisfy such a count.

I want a second helper, `jineBarvy`, which counts the painted pixels whose colour differs from the one requested. The alternative is to compare the icon with a picture drawn by `kresliNahradu`, pixel by pixel. That would also fix how the icon is scaled, which the header does not spell out for this function, and it would miss a colour mistake shared by both paths. Checking the colour directly tests the promise itself. I use the same alpha limit of 64 as the existing count, so both helpers agree on what counts as painted.

Soft edges need care. `QImage::pixel` returns the stored values of a premultiplied image, so a half-covered pixel of 0xF5 with alpha 128 reads 123 in red instead of 245. Without conversion, such a pixel would be counted as a wrong colour, so the helper first converts the picture to `Format_ARGB32`, which brings that red back to 245. At low alpha the conversion still loses a little: at alpha 65 the stored value is 62, which comes back as about 243. A tolerance of 16 per channel covers this, and a few rounding steps from overlapping strokes as well. It still catches the default grey: against a requested 0x1D1D1F, the red of 0x8E8E93 is off by 113.

The new test takes "tray", "waveform.slash", "trash" and "checkmark.circle", in 0x1D1D1F and in 0xF5F5F7. I keep to these plain symbols because some others may carry a sign in a second colour, and I would have to check each of them before asking for a single colour. The icon must not be null, its picture must have painted pixels, and `jineBarvy` must return 0. The check for painted pixels matters because an empty picture contains no wrong colour either. Today a grey "tray" returned for a dark request goes unnoticed here; with the new test its painted pixels are counted and the expectation fails.

For the null icon I reuse "zadny.takovy.symbol" and do not invent another name, since asking for it may add it to the remembered names, and this one is already there. For the same reason the new test comes after the one about remembering, so that in the usual order it cannot put the name on record before that test does. The program itself needs no change, and no new include is needed, because `qAbs` comes with the Qt headers already in use.

@@ -22,6 +22,25 @@
     for (int y = 0; y < obraz.height(); ++y) {
         for (int x = 0; x < obraz.width(); ++x) {
             pocet += qAlpha(obraz.pixel(x, y)) > 64 ? 1 : 0;
+        }
+    }
+    return pocet;
+}
+
+// How many of a picture's painted pixels show another colour than `barva`,
+// leaving room for the rounding of soft edges.
+int jineBarvy(const QImage& obraz, const QColor& barva) {
+    constexpr int odchylka = 16;
+    // pixel() gives a premultiplied picture's colours as they are stored.
+    const QImage primy = obraz.convertToFormat(QImage::Format_ARGB32);
+    int pocet = 0;
+    for (int y = 0; y < primy.height(); ++y) {
+        for (int x = 0; x < primy.width(); ++x) {
+            const QRgb bod = primy.pixel(x, y);
+            const bool stejna = qAbs(qRed(bod) - barva.red()) <= odchylka &&
+                                qAbs(qGreen(bod) - barva.green()) <= odchylka &&
+                                qAbs(qBlue(bod) - barva.blue()) <= odchylka;
+            pocet += qAlpha(bod) > 64 && !stejna ? 1 : 0;
         }
     }
     return pocet;
@@ -96,6 +115,23 @@
     EXPECT_TRUE(neznameSymboly().contains(QStringLiteral("zadny.takovy.symbol")));
 }
 
+// The stand-in alone as an icon is painted in the colour asked for, not in
+// the symbols' usual grey; a name the table lacks gives a null icon.
+TEST(Symboly, AStandInIconTakesTheGivenColour) {
+    for (const char* nazev : {"tray", "waveform.slash", "trash", "checkmark.circle"}) {
+        for (const QColor barva : {QColor(0x1D, 0x1D, 0x1F), QColor(0xF5, 0xF5, 0xF7)}) {
+            SCOPED_TRACE(std::string(nazev) + " in " + barva.name().toStdString());
+            const QIcon ikona = nahradaSymbolu(QString::fromUtf8(nazev), barva);
+            ASSERT_FALSE(ikona.isNull());
+            const QImage obraz = ikona.pixmap(QSize(24, 24), 2).toImage();
+            EXPECT_GT(pokryto(obraz), 0);
+            EXPECT_EQ(jineBarvy(obraz, barva), 0);
+        }
+    }
+    EXPECT_TRUE(
+        nahradaSymbolu(QStringLiteral("zadny.takovy.symbol"), QColor(0x1D, 0x1D, 0x1F)).isNull());
+}
+
 // A button that the user reached with the keyboard shows a ring; the same
 // focus given without keys (a window opening) shows none.
 TEST(LiTlacitko, KlavesniceVidiFokus) {
